The tests for mono, for no inputs and for three inputs or three outputs run at a single host rate. At that rate the engine takes one step per host frame. When the host runs at two or four times the engine rate, the processor handles frames in a separate way, and these layouts are not checked there. A mistake in picking the right input, or in leaving extra channels alone, could go unnoticed at 96 or 192 kHz. Please have these layout checks also cover both higher rates, and make a failure say which rate it came from.

The three layout tests, MonoFeedsTheEngineTheLeftSampleTwice, NoInputsFeedTheEngineSilenceOnBothOutputs and MoreThanTwoChannelsUseChannelZeroOnly, call runBlock with an input count, an output count and the channel values, but with no rate. They therefore all run at whatever rate runBlock defaults to, which is probably 44100.0. BusyProcessorSilencesEveryFrame, by contrast, loops over 44100.0, 96000.0 and 192000.0.

The rate matters because the processor has two private routines for the frames: processEveryFrame, and processBetweenEngineSteps for hosts at twice the engine rate or more. Both take left, rightIn and rightOut pointers, so the layout has to be right in each of them separately. The second routine gathers several host frames for one engine step and applies the gains and echo of the last step to the frames in between.

That is where a layout mistake could hide. With three inputs the right signal comes from channel 0, so the right input is probably the same memory as the left channel, which is processed in place. A routine that wrote the left output before reading the right input would feed already processed samples to the right side. If only the high-rate routine did that, the present checks would still pass.

Take runBlock (3, 2, {0.5f, -0.9f, 0.3f}) as an example. The expectation is that both outputs equal those of a stereo run with 0.5f on both inputs, and that channel 2 still holds 0.3f. If the high-rate routine took its right input from channel 1, it would work with -0.9f. Today the test never runs that routine and stays green. With the new loop, the comparison of channel 1 fails at 96000.0 and 192000.0, and the message carries the rate. With correct code, the comparison holds at all three rates.

The mono example works the same way. Now 0.5f on one channel is compared with 0.5f on two channels in one pair of runs; afterwards it is compared in three pairs. The 256 frames of a block make 256 engine steps at 44100.0, 128 at 96000.0 and 64 at 192000.0. The reference has to run at the same rate as the block under test, because the input gain glides per engine step and the samples of different rates are not comparable. For this reason I pass rate to both runBlock calls of each pair. The check that the mono output is not simply a constant 0.5f still makes sense at the higher rates, because the gain is still gliding up during the block.

I considered separate high-rate tests next to the existing ones, but they would repeat the same expectations and could drift apart from them. Looping inside each test keeps one statement of each layout rule and applies it to every rate. I also prefer one shared list of rates to three more copies of the literal list, so hostRates goes next to blockSize, with a comment saying why these three rates are chosen: one engine step covers one, two or four host frames. BusyProcessorSilencesEveryFrame uses the same list, and since the values and their order are the same, what it checks does not change.

The existing expectations all stay as they are, including the exact comparisons. Exact equality should still be justified, because runBlock goes through processReproducibly, which gives each processor an engine with the same fixed seed, so dropouts and speed wander repeat. The higher rates also take fewer engine steps per block, so nothing new should arrive from the echo within the 256 frames.

For the three-output case, the loop also confirms that channel 1 keeps -0.9f and channel 2 is cleared to 0.0f at the higher rates, which matters if the high-rate routine were to write a right output where there should be none. Every expectation in the three layout tests streams rate, because without it a failure inside the loop would not show whether the single-step or the gathered-frame handling is at fault. No production code needs to change for this.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr int blockSize = 256;
+
+/** Host rates at which one engine step covers one, two and four host frames. */
+constexpr double hostRates[] = {44100.0, 96000.0, 192000.0};
 
 /** A fresh processor prepared with the given layout, run over one block whose input channels
     hold constant values. Frames early in a block come before the first echo, so what they hold
@@ -68,12 +71,15 @@
 
 TEST (AudioCallback, MonoFeedsTheEngineTheLeftSampleTwice)
 {
-    const auto mono = runBlock (1, 1, {0.5f});
-    const auto stereo = runBlock (2, 2, {0.5f, 0.5f});
-
-    EXPECT_EQ (mono.getNumChannels(), 1);
-    EXPECT_EQ (channelSamples (mono, 0), channelSamples (stereo, 0));
-    EXPECT_NE (channelSamples (mono, 0), std::vector<float> (blockSize, 0.5f));
+    for (double rate : hostRates)
+    {
+        const auto mono = runBlock (1, 1, {0.5f}, rate);
+        const auto stereo = runBlock (2, 2, {0.5f, 0.5f}, rate);
+
+        EXPECT_EQ (mono.getNumChannels(), 1) << rate;
+        EXPECT_EQ (channelSamples (mono, 0), channelSamples (stereo, 0)) << rate;
+        EXPECT_NE (channelSamples (mono, 0), std::vector<float> (blockSize, 0.5f)) << rate;
+    }
 }
 
 TEST (AudioCallback, StereoWritesBothOutputs)
@@ -91,28 +97,34 @@
 
 TEST (AudioCallback, NoInputsFeedTheEngineSilenceOnBothOutputs)
 {
-    const auto noInputs = runBlock (0, 2, {0.7f, -0.7f});
-    const auto silentInputs = runBlock (2, 2, {0.0f, 0.0f});
-
-    EXPECT_EQ (channelSamples (noInputs, 0), channelSamples (silentInputs, 0));
-    EXPECT_EQ (channelSamples (noInputs, 1), channelSamples (silentInputs, 1));
-    EXPECT_EQ (channelSamples (noInputs, 0), channelSamples (noInputs, 1));
+    for (double rate : hostRates)
+    {
+        const auto noInputs = runBlock (0, 2, {0.7f, -0.7f}, rate);
+        const auto silentInputs = runBlock (2, 2, {0.0f, 0.0f}, rate);
+
+        EXPECT_EQ (channelSamples (noInputs, 0), channelSamples (silentInputs, 0)) << rate;
+        EXPECT_EQ (channelSamples (noInputs, 1), channelSamples (silentInputs, 1)) << rate;
+        EXPECT_EQ (channelSamples (noInputs, 0), channelSamples (noInputs, 1)) << rate;
+    }
 }
 
 TEST (AudioCallback, MoreThanTwoChannelsUseChannelZeroOnly)
 {
-    // Three inputs: right comes from channel 0, so both outputs match whatever channel 1 holds.
-    const auto threeIn = runBlock (3, 2, {0.5f, -0.9f, 0.3f});
-    const auto reference = runBlock (2, 2, {0.5f, 0.5f});
-    EXPECT_EQ (channelSamples (threeIn, 0), channelSamples (reference, 0));
-    EXPECT_EQ (channelSamples (threeIn, 1), channelSamples (reference, 1));
-    EXPECT_EQ (channelSamples (threeIn, 2), std::vector<float> (blockSize, 0.3f));
-
-    // Three outputs: only channel 0 is written; the others keep their input or are cleared.
-    const auto threeOut = runBlock (2, 3, {0.5f, -0.9f, 0.3f});
-    EXPECT_EQ (channelSamples (threeOut, 1), std::vector<float> (blockSize, -0.9f));
-    EXPECT_EQ (channelSamples (threeOut, 2), std::vector<float> (blockSize, 0.0f));
-    EXPECT_NE (channelSamples (threeOut, 0), std::vector<float> (blockSize, 0.5f));
+    for (double rate : hostRates)
+    {
+        // Three inputs: right comes from channel 0, so both outputs match whatever channel 1 holds.
+        const auto threeIn = runBlock (3, 2, {0.5f, -0.9f, 0.3f}, rate);
+        const auto reference = runBlock (2, 2, {0.5f, 0.5f}, rate);
+        EXPECT_EQ (channelSamples (threeIn, 0), channelSamples (reference, 0)) << rate;
+        EXPECT_EQ (channelSamples (threeIn, 1), channelSamples (reference, 1)) << rate;
+        EXPECT_EQ (channelSamples (threeIn, 2), std::vector<float> (blockSize, 0.3f)) << rate;
+
+        // Three outputs: only channel 0 is written; the others keep their input or are cleared.
+        const auto threeOut = runBlock (2, 3, {0.5f, -0.9f, 0.3f}, rate);
+        EXPECT_EQ (channelSamples (threeOut, 1), std::vector<float> (blockSize, -0.9f)) << rate;
+        EXPECT_EQ (channelSamples (threeOut, 2), std::vector<float> (blockSize, 0.0f)) << rate;
+        EXPECT_NE (channelSamples (threeOut, 0), std::vector<float> (blockSize, 0.5f)) << rate;
+    }
 }
 
 TEST (AudioCallback, HighRatesStepTheEngineOncePerPeriodAcrossBlocks)
@@ -152,7 +164,7 @@
 
 TEST (AudioCallback, BusyProcessorSilencesEveryFrame)
 {
-    for (double rate : {44100.0, 96000.0, 192000.0})
+    for (double rate : hostRates)
     {
         QuorvelAudioProcessor processor;
         prepare (processor, rate, 2, 2, 64);
